AddStars often piles several sparkles onto the same small highlight, because nothing keeps the chosen positions apart. Let a line end with an optional integer: the least distance in pixels, 0 to 1000, between stars of one set. Show it in the effect's template with default 0. When there is too little room, distance should give way before brightness does. Existing six-argument lines must keep their exact pictures.

ChoosePositions draws a row and a column for each star and rejects a candidate only for being dim: sensitivity is not 0, the value is below 0.1 and `rejections` is still below 100000. It never compares a candidate with the positions already taken. On an image whose only bright part is a small highlight, a high sensitivity therefore sends nearly all stars there, and two stars can even share a pixel. Their sparkles then merge into one blob, and raising the count only makes that blob brighter.

A least distance belongs in this loop, because the loop already redraws unsuitable candidates. Moving stars after they are chosen could push them off the highlight. I take the distance as an optional seventh integer, in the way BloomStars takes its optional fifth argument. A signature of `idiiii[i]` still accepts every six-argument line, whereas a line with seven arguments does not run the routine today. A new mode number would be worse, because `mode` is clamped and stored lines with a larger number would change their meaning.

The delicate part is termination. If crowded candidates had no limit, a spacing of 1000 on a small image would loop forever. If they shared the full 100000, a small highlight that is already full would use up the counter, and the remaining stars would then land in dark areas. So both kinds of rejection use the same counter, but crowding is tested only while it is below 50000. After that the spacing is dropped for the rest of the set, and the brightness test still has the other half of the budget. The cost is that a set with very rare bright pixels may reach the 100000 limit sooner when a spacing is given.

Suppose a star stands at x 100, y 40 and the spacing is 10. A bright candidate at 103, 44 is accepted today. With the spacing, its squared distance is 9 + 16 = 25, which is less than 100, so it is redrawn. A candidate at 106, 48 gives 36 + 64 = 100, which is not less than 100, so it is accepted under both rules. With spacing 0 the crowding test is skipped before it touches the counter, so the generator makes the same draws and a stored seed gives the same positions. The differences are squared in `int64_t`, so large images do not overflow.

The template gains the argument with range 0 to 1000 and default 0, so a line made from it has seven arguments and draws the same picture as before. Anything that compares the listed template text still has to be checked. A test should pin that six arguments and seven with a final 0 give identical images for a fixed seed. It should also check that two stars with a feasible spacing stay apart, and that an impossible spacing on a tiny image still finishes.

@@ -104,9 +104,11 @@
     int mode = 0;
     int count = 1;
     int32_t seed = 0;
+    int spacing = 0; // least distance in pixels between the stars of a set; 0 for none
 };
 
-// (i size, d brightness, i sensitivity, i mode, i count, i seed), limited to their ranges.
+// (i size, d brightness, i sensitivity, i mode, i count, i seed, optional i spacing), limited
+// to their ranges. The spacing is 0 when the line leaves it off.
 tStarArgs ReadStarArgs(const tArgs& args) {
     tStarArgs out;
     const int32_t sensitivity = args.Int(2);
@@ -118,6 +120,7 @@
         out.invert ? -static_cast<int64_t>(sensitivity) : (sensitivity > 5 ? 5 : sensitivity);
     out.mode = Clamp(args.Int(3), 0, 2);
     out.seed = args.Int(5);
+    if (args.Count() > 6) out.spacing = Clamp(args.Int(6), 0, 1000);
     return out;
 }
 
@@ -125,8 +128,20 @@
     int x, y;
 };
 
+// True when one of the positions from `first` up to the one before `pos` (an element of the
+// same array) is nearer to pos than `spacing` pixels.
+bool Crowded(const tPosition* first, const tPosition& pos, int spacing) {
+    const int64_t limit = static_cast<int64_t>(spacing) * spacing;
+    return std::any_of(first, &pos, [&](const tPosition& other) {
+        const int64_t dx = other.x - pos.x, dy = other.y - pos.y;
+        return dx * dx + dy * dy < limit;
+    });
+}
+
 // Draws `count` positions, row then column, rejecting dim candidates while the rejection
-// counter of this set is below 100000 (so a black image cannot hang the effect).
+// counter of this set is below 100000 (so a black image cannot hang the effect). Candidates
+// too near an earlier position of the set count as rejections too, but only below 50000:
+// where there is no room, the spacing is given up before the brightness.
 void ChoosePositions(const tChannelImage& img, const tStarArgs& a, std::vector<tPosition>& out) {
     const uint32_t w = static_cast<uint32_t>(img.Width());
     const uint32_t h = static_cast<uint32_t>(img.Height());
@@ -145,6 +160,10 @@
                 continue;
             }
             pos = {static_cast<int>(column), static_cast<int>(row)};
+            if (a.spacing > 0 && rejections < 50000 && Crowded(out.data(), pos, a.spacing)) {
+                ++rejections;
+                continue;
+            }
             break;
         }
     }
@@ -226,8 +245,9 @@
     {"AddStars",
      {tEffectParam::Integer(50, 1, 100, 50), tEffectParam::Real(1, 1, 4, 1),
       tEffectParam::Integer(3, 0, 5, 3), tEffectParam::Integer(0, 0, 2, 0),
-      tEffectParam::Integer(50, 1, 200, 50), tEffectParam::Integer(0, 0, 999999, 0)},
-     "idiiii",
+      tEffectParam::Integer(50, 1, 200, 50), tEffectParam::Integer(0, 0, 999999, 0),
+      tEffectParam::Integer(0, 0, 1000, 0)},
+     "idiiii[i]",
      WholeImage,
      AddStars},
 };
